The explosives tests repeat the same steps by hand: creating a crate, counting a figure's impact effects, and running frames until something happens. Each waiting loop states its stop condition, and the check after it has to restate or imply the opposite. One case is weak as a result: a crate that could not be created would pass as having broken on fire or a border. Please remove this repetition and the needless callback in the chain timing measurement. Frame limits and existing checks must stay. A missing crate there, or a charge that touches nothing, should fail clearly.

The explosives tests share a fixture that already has small helpers such as Charge, Probe and Count, but several steps the tests depend on are still written out each time. A crate is created with a full engine::Instantiate call, with an engine::Vec3 and an engine::Quat. Impact effects are summed over enemy->stickParts in two tests with the same loop. Three tests run frames in a for statement that mixes a frame limit with a stop condition. I want each of these steps to exist once, next to the helpers the tests already use.

The waiting loops matter most, because their form affects what the tests prove. In the rocket test the loop continues while ref && !ref->Exploded(), and the check afterwards is !ref || ref->Exploded(). The crate loop does the same with IsDestroyed. These are one condition and its negation, written by hand. If someone changes one and forgets the other, the loop can stop for one reason while the check judges another, and nothing in the code points that out.

The crate loop also hides a real gap. The crate comes from engine::Instantiate, which can return null, and it goes straight into an engine::Ref. An empty Ref is also how the test recognises a crate that has broken and been removed. So the test cannot tell a crate that was destroyed from one that never existed, and it accepts both as success. The rocket test does not have this problem, because it asserts that its crate is not null before it waits.

With values, the gap looks like this. Suppose the crate for the Fire block comes back null. At present ref is empty, so the loop condition is false at i equal to 0, no frame runs, and EXPECT_TRUE(!ref || ref->IsDestroyed()) passes. With the new code, ASSERT_TRUE(crate) fails at once and names the tag, so the wait is never reached. For a crate that does exist, both versions run up to 90 frames and end when the Ref is empty or the object is marked destroyed.

For the waits I add FramesUntil, which takes a frame limit and a condition and returns whether the condition holds at the end. The caller then states the condition once, in the positive form, and passes the result to EXPECT_TRUE. I prefer this to a helper that only knows about charges, because the three waits look at different things: hitForce on a charge, Exploded on a charge, and IsDestroyed on a plain object. What they share is only the loop.

The frame count must not move, since these tests run real physics and a frame more or less could change what is observed. FramesUntil asks the condition before each frame and once more after the last one. If the condition already holds, no frame runs, as today. If it first holds after frame 60 of a 60-frame wait, the loop is over and the final call still returns true. That matches the present code, where the loop ends at the limit and the check after it then looks at the state once more.

The contact test needs some care, because its loop has no matching check directly after it. It stops when hitForce is no longer zero or when the charge is gone, and the following checks then look at forceAtBlast and ref. I keep the same stop condition and wrap the wait in EXPECT_TRUE, so a charge that never touches its block is reported as exactly that. For the gentle rows at speed 0.5 the squared speed is 0.25, which is not zero, so a touch ends the wait there too. The fastest row gives 225 and is treated no differently.

This extra expectation does not demand more than the test already relies on. A row where the charge stays untouched for all 60 frames would leave hitForce at 0, while the force taken from it afterwards is meant to be the squared speed of the contact. Such a row is therefore probably rejected already, but with a message about a number. The new message says that no touch came, which is where a person would have to start looking anyway.

For the crates, a Crate helper that takes a Vec2 fits beside Charge, which already hides the same engine::Vec3 and engine::Quat construction. It returns the object pointer and leaves the null case to the caller. I considered asserting inside the helper, but the fatal GoogleTest assertions only work in functions that return void, so the helper could not also return the crate. The assertion therefore stays in the tests: the rocket test keeps its one, and the fire and border case gains one.

The fire and border case also works out its x coordinate by comparing the tag as a std::string with "Fire" and choosing -25 or -20. That is an indirect way to write two rows of data. A small local struct holding the tag and the coordinate says the same thing directly, in the manner of the Touch table in the contact test. Fire still gets -25 and Border still gets -20, with the block at height 3 and the crate at 4.5 in both cases. The crate at -30 that must survive remains a separate step, since it has no block under it and runs its full 90 frames.

The impact effect count becomes HitEffects, which takes a figure and adds up the FX_Hit effects of its parts. If three parts carry 1, 0 and 1 effects, the local loop gives 2 today and the helper gives 2 as well. The kill test still compares the sum with partsInRange, and the test with blood off still expects 0. I use the helper only where a whole figure is summed, because a check made on each part separately says more than a total does.

ExplodedAt is a free function that takes a std::function just to run a frame, and ARowGoesOffOneLinkPerTenthOfASecond passes it a lambda containing only Frames(1). The parameter exists because a free function cannot reach the fixture's Frames. As a member of the fixture it can call Frames(1) itself, and the callback disappears. The body otherwise stays the same: 120 rounds, a look at the charges before each frame, and -1 for a charge that has not gone off.

I did consider expressing ExplodedAt through FramesUntil as well, stopping once every time is recorded. I decided against it, because the condition would then have to write into the result vector while it answers a question, and that is harder to read than the plain loop. It would also take one more look after the last frame and so record slightly more than now. The order of looking first and running the frame second has to stay, since it is what gives a charge that exploded before the call the starting time.

The tests themselves are what pins this down, so the aim is that each one still checks at least what it checks now. The new crate assertion should hold, because the same test already expects outOfRange and safe to be present, and both are created from the same template. No production code is involved, and the helpers are members of this fixture, so other test files are not affected. What still has to be checked is that the suite builds and passes, above all the contact rows, where the wait now carries an expectation of its own.

@@ -41,6 +41,42 @@
   Explosive* Charge(Vec2 at, const std::string& templ = "TNT") {
     Object* o = engine::Instantiate(templ, engine::Vec3{at.x, at.y, 0}, engine::Quat{});
     return o ? o->GetComponent<Explosive>() : nullptr;
+  }
+  // A crate from the shipped template, or null when it cannot be instantiated. An empty engine::Ref
+  // also stands for a crate that broke, so a test that waits for that checks first that it exists.
+  Object* Crate(Vec2 at) {
+    return engine::Instantiate("Crate", engine::Vec3{at.x, at.y, 0}, engine::Quat{});
+  }
+  // Runs frames until `done` holds, at most `limit` of them, and returns whether it holds at the
+  // end. A condition that is already met costs no frame, and one met by the last frame counts.
+  bool FramesUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  // Impact effects on all parts of a figure together.
+  static int HitEffects(const game::Ragdoll& figure) {
+    int n = 0;
+    for (auto& part : figure.stickParts) n += Effects(part->gameObject(), "FX_Hit");
+    return n;
+  }
+  // Game time at which each charge went off, frame by frame.
+  std::vector<double> ExplodedAt(const std::vector<Explosive*>& row) {
+    // A value of -1 stays for a charge that has not gone off within the 120 frames, which callers
+    // test with at[i] >= 0.
+    std::vector<double> at(row.size(), -1);
+    std::vector<engine::Ref<Explosive>> refs(row.begin(), row.end());
+    for (int f = 0; f < 120; ++f) {
+      // Looking before running the frame lets a charge that exploded before the call get the
+      // starting time. An empty Ref counts as exploded too, since a charge may go off and be
+      // removed within one frame.
+      for (size_t i = 0; i < refs.size(); ++i)
+        if (at[i] < 0 && (!refs[i] || refs[i]->Exploded())) at[i] = engine::Time::time();
+      Frames(1);
+    }
+    return at;
   }
   // A free body of mass 1 out of gravity's reach, to read a blast's push from.
   PhysicsBody* Probe(Vec2 at) {
@@ -148,9 +184,7 @@
   EXPECT_FALSE(enemy->IsAlive());
   EXPECT_EQ(lm->EnemiesAlive(), 0) << "one death for the whole figure";
   EXPECT_EQ(Playing("scream_"), 1);
-  int effects = 0;
-  for (auto& part : enemy->stickParts) effects += Effects(part->gameObject(), "FX_Hit");
-  EXPECT_EQ(effects, partsInRange);
+  EXPECT_EQ(HitEffects(*enemy), partsInRange);
   for (auto& part : enemy->stickParts)
     EXPECT_EQ(part->body->constraints(), engine::Constraints::None) << "limp";
 
@@ -170,26 +204,7 @@
   game::PlayerData::Instance()->blood = false;
   Charge({0, 0.5f})->Explode();
   EXPECT_FALSE(enemy->IsAlive());
-  int effects = 0;
-  for (auto& part : enemy->stickParts) effects += Effects(part->gameObject(), "FX_Hit");
-  EXPECT_EQ(effects, 0);
-}
-
-// Game time at which each charge went off, frame by frame.
-std::vector<double> ExplodedAt(const std::vector<Explosive*>& row, std::function<void()> frame) {
-  // A value of -1 stays for a charge that has not gone off within the 120 frames, which callers
-  // test with at[i] >= 0.
-  std::vector<double> at(row.size(), -1);
-  std::vector<engine::Ref<Explosive>> refs(row.begin(), row.end());
-  for (int f = 0; f < 120; ++f) {
-    // Looking before running the frame lets a charge that exploded before the call get the
-    // starting time. An empty Ref counts as exploded too, since a charge may go off and be removed
-    // within one frame.
-    for (size_t i = 0; i < refs.size(); ++i)
-      if (at[i] < 0 && (!refs[i] || refs[i]->Exploded())) at[i] = engine::Time::time();
-    frame();
-  }
-  return at;
+  EXPECT_EQ(HitEffects(*enemy), 0);
 }
 
 TEST_F(ExplosiveTest, ARowGoesOffOneLinkPerTenthOfASecond) {
@@ -204,7 +219,7 @@
   for (Explosive* e : row) ASSERT_FALSE(e->Exploded());
   row[0]->Explode();
   const double t0 = engine::Time::time();
-  const auto at = ExplodedAt(row, [&] { Frames(1); });
+  const auto at = ExplodedAt(row);
   for (int i = 1; i < 5; ++i) {
     ASSERT_GE(at[i], 0) << "link " << i << " went off";
     // The delay may run out between two frames and is then noticed up to one frame late, so a link
@@ -299,7 +314,8 @@
     // Stops at the first touch, when hitForce leaves zero, or when the charge is gone. At a speed
     // of 0.5 it covers at most half a unit in these 60 frames, which is why it starts close above
     // the block.
-    for (int i = 0; i < 60 && ref && ref->hitForce == 0; ++i) Frames(1);
+    EXPECT_TRUE(FramesUntil(60, [&] { return !ref || ref->hitForce != 0; }))
+        << k.what << ": the charge touches the block in time";
     EXPECT_EQ(forceAtBlast >= 0, k.goesOff) << k.what;
     EXPECT_EQ(!ref, k.goesOff) << k.what << ": a charge that went off is removed";
     const float force = ref ? ref->hitForce : forceAtBlast;
@@ -317,18 +333,17 @@
   Frames(60);
   EXPECT_FALSE(r->Exploded());
   EXPECT_NEAR(r->rbody->position().y, 4, 1e-4) << "held still";
-  Object* crate = engine::Instantiate("Crate", engine::Vec3{25, 5.5f, 0}, engine::Quat{});
-  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(Crate({25, 5.5f}), nullptr);
   engine::Ref<Explosive> ref = r;
   // The blast may be seen either as a flag or as an empty Ref, depending on when in the frame the
-  // touch comes, so both end the loop.
-  for (int i = 0; i < 60 && ref && !ref->Exploded(); ++i) Frames(1);
-  EXPECT_TRUE(!ref || ref->Exploded()) << "a falling crate sets the rocket off";
+  // touch comes, so both end the wait.
+  EXPECT_TRUE(FramesUntil(60, [&] { return !ref || ref->Exploded(); }))
+      << "a falling crate sets the rocket off";
 }
 
 TEST_F(ExplosiveTest, CratesBreakInABlastAndOnFireOrABorder) {
-  engine::Ref<Object> inRange = engine::Instantiate("Crate", engine::Vec3{22, 0.5f, 0}, engine::Quat{});
-  engine::Ref<Object> outOfRange = engine::Instantiate("Crate", engine::Vec3{28, 0.5f, 0}, engine::Quat{});
+  engine::Ref<Object> inRange = Crate({22, 0.5f});
+  engine::Ref<Object> outOfRange = Crate({28, 0.5f});
   Frames(5);
   // The charge's default radius is 5: the crate 2 away breaks and the one 8 away stays.
   Charge({20, 0.5f})->Explode();
@@ -338,23 +353,24 @@
   EXPECT_FALSE(inRange);
   EXPECT_TRUE(outOfRange);
 
-  for (const char* tag : {"Fire", "Border"}) {
-    const float x = std::string(tag) == "Fire" ? -25.0f : -20.0f;
-    Block(tag, tag, {x, 3}, {2, 0.2f});
-    Object* crate = engine::Instantiate("Crate", engine::Vec3{x, 4.5f, 0}, engine::Quat{});
-    engine::Ref<Object> ref = crate;
-    for (int i = 0; i < 90 && ref && !ref->IsDestroyed(); ++i) Frames(1);
-    EXPECT_TRUE(!ref || ref->IsDestroyed()) << "a crate landing on " << tag << " breaks";
+  struct Landing { const char* tag; float x; };
+  for (const Landing& k : {Landing{"Fire", -25}, Landing{"Border", -20}}) {
+    Block(k.tag, k.tag, {k.x, 3}, {2, 0.2f});
+    engine::Ref<Object> crate = Crate({k.x, 4.5f});
+    // Without this a crate that was never made would pass for a broken one.
+    ASSERT_TRUE(crate) << "the crate above " << k.tag;
+    EXPECT_TRUE(FramesUntil(90, [&] { return !crate || crate->IsDestroyed(); }))
+        << "a crate landing on " << k.tag << " breaks";
   }
   // Dropped from the same height as the two before but with no block at 3 to stop it, this crate
   // falls further and still has to survive.
-  engine::Ref<Object> safe = engine::Instantiate("Crate", engine::Vec3{-30, 4.5f, 0}, engine::Quat{});
+  engine::Ref<Object> safe = Crate({-30, 4.5f});
   Frames(90);
   EXPECT_TRUE(safe) << "landing on the ground does not";
 }
 
 TEST_F(ExplosiveTest, ACrateWithoutItsEffectBreaksQuietlyOfItsEffect) {
-  engine::Ref<Object> crate = engine::Instantiate("Crate", engine::Vec3{22, 0.5f, 0}, engine::Quat{});
+  engine::Ref<Object> crate = Crate({22, 0.5f});
   // Emptying the template must cost no more than the splinters: the crate still goes and its sound
   // still plays.
   crate->GetComponent<game::DestructableObject>()->destructedParticles = {};
